The HUD tests check several conditional displays from one side only. They never check that a standard match gets its hidden spawn button back, or that the wave button drops its ability when the next wave has none. They also miss the wave-score pop-up returning to its normal labels after a bonus boss wave. A leak costing several lives, a second leak after the first has faded, and a life gained are untested too. Please cover these cases, so that a display that sticks in its last state or shows a fixed number fails a test.

The common weakness in these tests is that a display is switched one way and then the test ends. The wave button shows this best: the icon is expected to be inactive, then `UpdateWaveButton(3, 7)` is called, and the icon is expected to be active with "\n(TimeLapse)" in the text. Nothing afterwards asks the button to go back. In a running match the button changes with every wave, so going from a wave with an ability to one without is an ordinary transition.

Suppose `UpdateWaveButton` only ever activated the icon and never deactivated it. If the icon starts inactive, the present checks all pass: the first expectation holds by default and the second holds because of the call with 7. With a further call `UpdateWaveButton(4, 0)`, that same faulty version leaves the icon active, and the expectation that `activeSelf()` is false fails. The correct version gives "4" as the wave text, no line break in `TextAlt` and an inactive icon.

The pop-up has the same shape. The present lines end with a boss wave whose labels read "Clean Bonus: -" and "Speed Bonus: -", the latter in grey, and then wait for the pop-up to disappear. I want one more `Show` with `waveIndex` 5 and the other fields unchanged. The labels must then read "2 Lives Lost" in red and "Speed Bonus: x1.4", and the pop-up must be visible again after 12 frames. I leave the colour of the speed label unchecked for the ordinary wave, because I have no expected value for it that I can justify from the code.

For the spawn button, the last Rush expectation is that it stays hidden. That alone would also be satisfied by an `OnEnableSpawn` that does nothing at all. The counterpart is a match started with the default choice: the button is shown at the start, the test hides it, and `OnEnableSpawn` must bring it back. I hide it with `SetActive(false)` rather than by clicking it, because a click also starts a wave, and I would then depend on when the spawn manager allows the next one. Asserting first that the button is shown also stops the test before it dereferences a missing widget.

Leaks need a cost other than 1, since a label hard-coded to "-1" would survive a test that only ever loses one life. `GameControl::OnUnitReachDestination` has an overload taking the life cost, so no creep has to walk a lap. Matches here start with 10 lives: a cost of 3 must give "7" on the counter and "-3" on the loss label. After 70 frames, a little over a second, the label must be hidden.

I then use the same match for the other two life cases. `GainLife(1)` must move the counter to "8" while neither `LifeLossText` nor `LeakEdge` appears, since a gain is not a leak. Gaining after a loss, instead of from the full 10, keeps the expectation independent of any cap at the starting lives. A second leak of 2 must then show "6" and "-2" with the edges visible, which proves that the effect can run again and that the label does not keep the old cost.

I deliberately leave two overlapping leaks alone. Whether the label should then show the latest cost or the sum is a design question that nothing here settles, and a test would only freeze a guess. Waiting for the first effect to finish avoids the question.

I considered a shared helper for the leak expectations, but each step checks a slightly different set of widgets, so plain statements read better. The button and pop-up checks extend the existing tests, because they depend on the state those tests leave behind. The spawn button and the life cases get tests of their own, as each needs a fresh match. No production code has to change.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(Shown(W("SpawnButton")));
 }
 
+// The other side of the Rush rule: a hidden button comes back when the next wave may be called.
+TEST_F(HudTest, AStandardMatchOffersTheNextWaveAgain) {
+    BootInterface();
+    ASSERT_TRUE(Shown(W("SpawnButton")));
+    W("SpawnButton")->SetActive(false);
+    UIHUD::instance->OnEnableSpawn();
+    EXPECT_TRUE(Shown(W("SpawnButton")));
+}
+
 TEST_F(HudTest, FastForwardTogglesAndPauseSwitchesItOff) {
     BootInterface();
     Click(W("FFButton"));
@@ -103,6 +112,31 @@
     EXPECT_FALSE(Shown(W("LifeLossText")));
     EXPECT_FALSE(Shown(W("LeakEdge")));
     EXPECT_EQ(UIHUD::instance->lbLife->color, ZORVAT_UI::UIStyle::kText);
+}
+
+// The loss label names what the leak cost; a gained life flashes nothing, a later leak does again.
+TEST_F(HudTest, EachLeakNamesItsOwnCostAndAGainFlashesNothing) {
+    BootInterface();
+    GameControl::OnUnitReachDestination(3);
+    Frames(2);
+    EXPECT_EQ(Read(W("LifeText")), "7");
+    EXPECT_TRUE(Shown(W("LifeLossText")));
+    EXPECT_EQ(Read(W("LifeLossText")), "-3");
+    Frames(70);  // the flash is over
+    EXPECT_FALSE(Shown(W("LifeLossText")));
+
+    GameControl::GainLife(1);
+    Frames(2);
+    EXPECT_EQ(Read(W("LifeText")), "8");
+    EXPECT_FALSE(Shown(W("LifeLossText")));
+    EXPECT_FALSE(Shown(W("LeakEdge")));
+
+    GameControl::OnUnitReachDestination(2);
+    Frames(2);
+    EXPECT_EQ(Read(W("LifeText")), "6");
+    EXPECT_TRUE(Shown(W("LifeLossText")));
+    EXPECT_EQ(Read(W("LifeLossText")), "-2");
+    EXPECT_TRUE(Shown(W("LeakEdge")));
 }
 
 // A creep that finishes its lap floats the lives it cost in red where it left the path.
@@ -186,6 +220,10 @@
     hud.UpdateWaveButton(3, 7);
     EXPECT_NE(Read(W("SpawnInfoButton", "TextAlt")).find("\n(TimeLapse)"), std::string::npos);
     EXPECT_TRUE(hud.butSpawnInfo.imgIcon->gameObject()->activeSelf());
+    hud.UpdateWaveButton(4, 0);  // the next wave has none: the ability goes again
+    EXPECT_EQ(Read(W("SpawnInfoButton", "Text")), "4");
+    EXPECT_EQ(Read(W("SpawnInfoButton", "TextAlt")).find('\n'), std::string::npos);
+    EXPECT_FALSE(hud.butSpawnInfo.imgIcon->gameObject()->activeSelf());
 }
 
 TEST_F(HudTest, WaveScorePopUpLabelsAndTapToClose) {
@@ -220,6 +258,15 @@
     Seconds(3.5);
     Frames(12);
     EXPECT_FALSE(Shown(W("ScoreDisplay")));
+
+    s.waveIndex = 5;  // an ordinary wave again: nothing of the boss wave's labels stays
+    UIScoreDisplay::Show(s);
+    Frames(12);
+    EXPECT_TRUE(Shown(W("ScoreDisplay")));
+    EXPECT_EQ(Read(W("ScoreDisplay", "WaveText")), "- Wave 5 Cleared! -");
+    EXPECT_EQ(Read(W("ScoreDisplay", "CleanText")), "2 Lives Lost");
+    EXPECT_EQ(UIScoreDisplay::instance->labelCleanBonus->color, (engine::Color{255, 0, 0}));
+    EXPECT_EQ(Read(W("ScoreDisplay", "SpeedText")), "Speed Bonus: x1.4");
 }
 
 TEST(GameOverNumbers, ThousandsAreGrouped) {
